ParseMpegAudioHeader writes out the frame length formula three times, with the bare factors 12, 144 and 72 that have to agree with the sample counts set beside them. State the rule once so the two cannot drift apart, with identical results for every header.

The end of ParseMpegAudioHeader has three branches, and each sets samplesPerFrame and then computes frameBytes with its own factor. The factors are not independent facts: 144 is 1152 / 8 and 72 is 576 / 8, the samples of a frame divided by the bits in a byte. Layer I looks different only because its length is counted in units of four bytes, so its 12 is 384 / 8 / 4 and the padding bit adds four bytes instead of one. Nothing in the code says so, and a wrong digit in one factor would leave its sample count looking correct.

I want one place that answers how many samples a frame has, and one length formula derived from that answer. A small constexpr function beside the tables takes the layer and whether the stream is MPEG-1. The parser then needs only the slot size, 4 for layer I and 1 otherwise. Another table indexed by version and layer would also work, but it would still hold the factors next to the sample counts, which is the duplication I want to remove.

The order of the integer arithmetic matters. The division by sampleRate has to truncate to whole slots before the padding is added and before the multiplication by the slot size. Take layer I at 384 kbit/s and 44100 Hz with padding: the present branch gives 12 * 384000 / 44100 = 104, plus 1, times 4, so 420 bytes. The new expression starts from 384 / 8 / 4 = 12 and reaches the same 420. Working in bytes throughout would give 417 + 4 = 421, which is wrong. The divisions by 8 and by the slot size are exact for 384, 1152 and 576, and the product with bitrate is the same as today, so there is no new rounding or overflow.

For MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, both forms give 1152 samples and 417 bytes. For layer III at 64 kbit/s and 22050 Hz, outside MPEG-1, both give 576 samples and 208 bytes, while layer II at the same rates keeps 1152 samples and 417 bytes. Tests should pin these values, above all the padded layer I case, because it alone exposes a wrong truncation order. The scanning and probing callers get the same header fields as before, so nothing else has to change.

@@ -17,6 +17,12 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer III
 };
 constexpr int kSampleRateMpeg1[3] = {44100, 48000, 32000};
+
+// Samples per channel in one frame of layer 1, 2 or 3.
+constexpr int SamplesPerFrame(int layer, bool mpeg1) {
+  if (layer == 1) return 384;
+  return layer == 2 || mpeg1 ? 1152 : 576;
+}
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -119,16 +125,12 @@
   h.sampleRate = kSampleRateMpeg1[rateIndex] / (mpeg1 ? 1 : h.version == 20 ? 2 : 4);
   h.channels = mode == 3 ? 1 : 2;
   const int bitrate = h.bitrateKbps * 1000;
-  if (h.layer == 1) {
-    h.samplesPerFrame = 384;
-    h.frameBytes = (12 * bitrate / h.sampleRate + padding) * 4;
-  } else if (h.layer == 2 || mpeg1) {
-    h.samplesPerFrame = 1152;
-    h.frameBytes = 144 * bitrate / h.sampleRate + padding;
-  } else {
-    h.samplesPerFrame = 576;
-    h.frameBytes = 72 * bitrate / h.sampleRate + padding;
-  }
+  h.samplesPerFrame = SamplesPerFrame(h.layer, mpeg1);
+  // A frame is a whole number of slots, padding being one more: 4 bytes each
+  // in layer I, 1 byte in layers II and III.
+  const int slotBytes = h.layer == 1 ? 4 : 1;
+  const int slots = h.samplesPerFrame / 8 / slotBytes * bitrate / h.sampleRate + padding;
+  h.frameBytes = slots * slotBytes;
   return h;
 }
 
